When a test or seeding tool passes a bad root, key path or name to the registry's fixture calls, the `std::invalid_argument` text is a fixed phrase. It does not say which path or name was refused, or what is wrong with it. A key name holding half of a surrogate pair is even reported as having a control character. The text should identify the offending input and the reason, stay readable when that input is very long or contains unprintable characters, and keep the exception type and the accepted inputs as they are.

The fixture calls take a root and a path and refuse bad input with `std::invalid_argument`. The exception type is right, but each text is a constant: "not a predefined registry root", "malformed registry key path", "registry key name with a control character", "a predefined root cannot be deleted", "registry value name too long". A test that seeds a dozen keys and gets one of these learns only the category of the mistake, not the call that made it.

The cause is easy to see in `FixturePath` and `FixtureNewPath`. The first compares the result of `SplitPath` with `ERROR_SUCCESS` and drops everything else it could know. The second loops over `parts`, asks `IsValidNewKeyName` for a bool, and throws without mentioning the part that failed. The root, the path and the failing name are all in scope at the throw, so the information exists and is simply not used.

One of the texts is also wrong. `IsValidNewKeyName` refuses two different things: units below 0x20 or equal to 0x7F, and surrogates that are not part of a pair. `FixtureNewPath` reports both as a control character. Someone who cut a string in the middle of a pair is sent looking for a character that is not there.

To name the bad unit I need its position, and the validity loop already finds it before reducing it to false. I therefore turn that loop into `FindBadUnit`, which returns the index or `npos`, and keep `IsValidNewKeyName` as a one-line wrapper with the same answers. The Win32 side probably relies on that function as well, so its name and result should not move. A second loop just for messages would be another copy of the surrogate rule, and the two could drift apart.

The texts need a safe way to quote UTF-16 input. `EscapeControlCharacters` is available and looks tempting, but it doubles a backslash that stands before an `x`. In a registry path that is misleading, because `A\x` would be printed with two backslashes and look like a path with an empty name. I write a small `Quoted` instead, which shows a bad unit as `<U+0007>` and leaves backslashes alone. It finds those units with `FindBadUnit`, so whatever the name check refuses is also what gets spelled out.

Length matters too, since a value name is refused only above 16383 units and printing all of it would bury the reason. `Quoted` keeps at most 100 units and adds three dots after the closing quote when it cuts. If the cut would leave a high surrogate as the last unit, that unit is dropped too, so that the message does not show a broken pair that the input does not have.

For a malformed path I want the reason and not only the path. `PathProblem` distinguishes a leading backslash, an empty name after a good one, and a name over `kMaxKeyNameUnits`, which is 255. It relies on `SplitPath` leaving in `parts` the names it accepted before the failure. That has to be checked, because the start of the failing name is computed from their sizes, with one unit for each separator. It also relies on a leading backslash being the only way the first name can be empty, since otherwise `before.back()` would have nothing to return.

I considered having `SplitPath` return a message or a richer error. It yields an `LSTATUS`, which suits calls that return status codes, and English text there would serve only the fixture calls. Working out the reason afterwards keeps that cost on the failing path and leaves the splitting rules untouched.

Take `CreateKey` with `HKEY_LOCAL_MACHINE` and a path of `SOFTWARE`, two backslashes and `Tools`. Today the text is "malformed registry key path" and nothing more. With the new lines it is `malformed registry key path "SOFTWARE\\Tools" under HKEY_LOCAL_MACHINE: an empty name follows "SOFTWARE"`. The start of the failing name is 9, the unit at index 9 is the second backslash, and so the name found there is empty.

Now take `CreateKey` under `HKEY_CURRENT_USER` with the three units `A`, 0xD800 and `B`. Today it reports a control character. `FindBadUnit` returns 1, because 0xD800 is a high surrogate and `B` is not a low one, and the unit is at least 0xD800, so the text begins `registry key name with an unpaired surrogate: U+D800 at unit 1 of "A<U+D800>B"`. A name with unit 0x07 in it keeps the control character wording and gains the same details. Comparing with 0xD800 is enough to tell the two apart, since the only other units `FindBadUnit` stops at are 0x7F and those below 0x20.

The root check deserves a value as well. The likely mistake is passing a handle that was opened earlier where a predefined root is wanted, and `RootName` gives an empty string for such a handle. I print the handle as 16 hexadecimal digits together with the key path. `kFirstKeyHandle` is 1 shifted left by 48, so an opened key shows up as `0001000000000000` or slightly above, which is easy to recognise next to the sign-extended predefined roots.

The two remaining throws follow the same pattern. `DeleteKey` names the root it refuses to delete. `SetValue` quotes the value name with its length and the limit, and adds the key path, because the same value name may be set under several keys. The length wording is shared with the key name case through `LengthProblem`, so both read alike.

I keep every old phrase at the start of its message wherever it is still true, so code that looks for the phrase inside the text keeps working. The exception is the surrogate case, where the old phrase was false. Anything that compares a whole text would notice the difference, and that should be checked, although callers most likely depend on the type alone. The conditions and their order stay the same, so what is accepted today is accepted afterwards, and the `LSTATUS` calls have no text to change.

A test should pin down the texts for a leading backslash, an empty inner name, a 256-unit key name, a control character, a lone surrogate, an opened handle used as root, and a 16384-unit value name. For the long ones it should also check that the message stays short and ends the quoted part with the dots. A 100-unit name should be quoted whole, and a pair lying across the 100-unit limit should not appear as a `<U+...>` form. Finally, a name with a complete surrogate pair must still create its key.

@@ -3,7 +3,8 @@
  * such as "hkey_current_user\software". Each entry holds the key's original-case path and its
  * values, and the map is persisted through detail::Persisted with ParseRegistryText and
  * FormatRegistryText. Fixture methods (CreateKey, SetValue, GetValue and the rest) take a root
- * plus path, throw std::invalid_argument on bad input and check no access rights. Open, Query,
+ * plus path, throw std::invalid_argument on bad input (the text quotes the input and says what is
+ * wrong with it) and check no access rights. Open, Query,
  * Set, Delete and Close back the Reg*W functions, return LSTATUS and run their store work inside
  * Guarded so exceptions become status codes. All of them share one State under one mutex, calling
  * Refresh before reading the store and Change to write it.
@@ -25,6 +26,8 @@
 // Applies to each path component, not to the whole path.
 constexpr std::size_t kMaxKeyNameUnits = 255;
 constexpr std::size_t kMaxValueNameUnits = 16383;
+// The most of a name or path that the text of a fixture call's exception quotes.
+constexpr std::size_t kMaxQuotedUnits = 100;
 // Key handles come from their own range, far from kernel and printer handles.
 constexpr std::uintptr_t kFirstKeyHandle = std::uintptr_t{1} << 48;
 
@@ -72,22 +75,28 @@
     }
 }
 
+// The index of the first unit a new key's name may not have: a control
+// character or an unpaired surrogate; npos when there is none.
+std::size_t FindBadUnit(std::u16string_view name) {
+    // Stops at units below 0x20 and 0x7F. A high surrogate must be followed by a low one, and both
+    // are skipped together; a lone low surrogate is bad.
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char16_t c = name[i];
+        if (c < 0x20 || c == 0x7F) return i;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            if (i + 1 >= name.size() || name[i + 1] < 0xDC00 || name[i + 1] > 0xDFFF) return i;
+            ++i;
+        } else if (c >= 0xDC00 && c <= 0xDFFF) {
+            return i;
+        }
+    }
+    return std::u16string_view::npos;
+}
+
 // A name a new key may have: printable, and whole UTF-16 (the key's path
 // is written to the machine's file as plain text).
 bool IsValidNewKeyName(std::u16string_view name) {
-    // Rejects units below 0x20 and 0x7F. A high surrogate must be followed by a low one, and both
-    // are skipped together; a lone low surrogate is rejected.
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i];
-        if (c < 0x20 || c == 0x7F) return false;
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 >= name.size() || name[i + 1] < 0xDC00 || name[i + 1] > 0xDFFF) return false;
-            ++i;
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            return false;
-        }
-    }
-    return true;
+    return FindBadUnit(name) == std::u16string_view::npos;
 }
 
 // Example: "hkey_current_user\software\x" gives "hkey_current_user"; a path with no backslash is
@@ -247,12 +256,64 @@
 
 namespace {
 
+std::string Hex(std::uintptr_t value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// A name or path for the text of an exception, in quotes. Units FindBadUnit stops at are shown as
+// <U+0007>, and "..." follows the closing quote when the end was cut off.
+std::string Quoted(std::u16string_view text) {
+    const bool cut = text.size() > kMaxQuotedUnits;
+    if (cut) {
+        text = text.substr(0, kMaxQuotedUnits);
+        // A surrogate pair is not cut in half.
+        if (text.back() >= 0xD800 && text.back() <= 0xDBFF) text.remove_suffix(1);
+    }
+    std::string out = "\"";
+    while (!text.empty()) {
+        const std::size_t bad = FindBadUnit(text);
+        out += Utf16ToUtf8(text.substr(0, bad));
+        if (bad == std::u16string_view::npos) break;
+        out += "<U+" + Hex(text[bad], 4) + ">";
+        text.remove_prefix(bad + 1);
+    }
+    return out + (cut ? "\"..." : "\"");
+}
+
+std::string DescribePath(HKEY root, std::u16string_view keyPath) {
+    return Quoted(keyPath) + " under " + Utf16ToUtf8(RootName(root));
+}
+
+std::string LengthProblem(std::u16string_view name, std::size_t limit) {
+    return Quoted(name) + " has " + std::to_string(name.size()) + " units, more than " + std::to_string(limit);
+}
+
+// Why SplitPath refused path; before holds the names it accepted until then.
+std::string PathProblem(std::u16string_view path, const std::vector<std::u16string_view>& before) {
+    if (path.front() == u'\\') return "it begins with a backslash";
+    std::size_t start = 0;
+    for (const auto part : before) start += part.size() + 1;
+    const auto name = path.substr(start, path.find(u'\\', start) - start);
+    // The first name is empty only after a leading backslash, so here there is one before it.
+    if (name.empty()) return "an empty name follows " + Quoted(before.back());
+    return "the name " + LengthProblem(name, kMaxKeyNameUnits);
+}
+
 // The folded path of root\keyPath for fixture calls; throws for a bad one.
 std::u16string FixturePath(HKEY root, std::u16string_view keyPath, std::vector<std::u16string_view>& parts) {
     // Throws for a non-predefined root or a malformed path. An empty keyPath names the root
     // itself.
-    if (!IsPredefined(root)) throw std::invalid_argument("not a predefined registry root");
-    if (SplitPath(keyPath, parts) != ERROR_SUCCESS) throw std::invalid_argument("malformed registry key path");
+    if (!IsPredefined(root)) {
+        throw std::invalid_argument("not a predefined registry root: handle 0x" +
+                                    Hex(reinterpret_cast<std::uintptr_t>(root), 16) + " with the key path " +
+                                    Quoted(keyPath));
+    }
+    if (SplitPath(keyPath, parts) != ERROR_SUCCESS) {
+        throw std::invalid_argument("malformed registry key path " + DescribePath(root, keyPath) + ": " +
+                                    PathProblem(keyPath, parts));
+    }
     std::u16string folded = FoldName(RootName(root));
     for (const auto part : parts) folded = Child(folded, part);
     return folded;
@@ -261,7 +322,12 @@
 std::u16string FixtureNewPath(HKEY root, std::u16string_view keyPath, std::vector<std::u16string_view>& parts) {
     auto folded = FixturePath(root, keyPath, parts);
     for (const auto part : parts) {
-        if (!IsValidNewKeyName(part)) throw std::invalid_argument("registry key name with a control character");
+        const std::size_t bad = FindBadUnit(part);
+        if (bad == std::u16string_view::npos) continue;
+        const std::string kind = part[bad] >= 0xD800 ? "an unpaired surrogate" : "a control character";
+        throw std::invalid_argument("registry key name with " + kind + ": U+" + Hex(part[bad], 4) + " at unit " +
+                                    std::to_string(bad) + " of " + Quoted(part) + ", in the key path " +
+                                    DescribePath(root, keyPath));
     }
     return folded;
 }
@@ -302,7 +368,9 @@
     std::vector<std::u16string_view> parts;
     const auto folded = FixturePath(root, keyPath, parts);
     // Deleting a root is refused because every folded path starts with a root entry.
-    if (parts.empty()) throw std::invalid_argument("a predefined root cannot be deleted");
+    if (parts.empty()) {
+        throw std::invalid_argument("a predefined root cannot be deleted: " + Utf16ToUtf8(RootName(root)));
+    }
     std::lock_guard lock(state_->mutex);
     return state_->store.Change([&](RegistryData& data) {
         if (data.keys.erase(folded) == 0) return false;
@@ -329,7 +397,10 @@
 void SystemRegistry::SetValue(HKEY root, std::u16string_view keyPath, std::u16string_view valueName, RegValue value) {
     std::vector<std::u16string_view> parts;
     FixtureNewPath(root, keyPath, parts);
-    if (valueName.size() > kMaxValueNameUnits) throw std::invalid_argument("registry value name too long");
+    if (valueName.size() > kMaxValueNameUnits) {
+        throw std::invalid_argument("registry value name too long: " + LengthProblem(valueName, kMaxValueNameUnits) +
+                                    ", in the key path " + DescribePath(root, keyPath));
+    }
     std::lock_guard lock(state_->mutex);
     state_->store.Change([&](RegistryData& data) {
         // Missing keys along the path are created first. try_emplace keeps the value name's casing
